In the configuration, patch entries often share a condition, registry locations and registration or execution switches, yet each PATCH_DETAILS has to repeat them, and one forgotten copy silently changes how that file is handled. Let UPDATES itself carry Condition_Ref, REGKEYS, COMREG_REQUIRED, ASMREG_REQUIRED and EXECUTION_REQUIRED for its entries, wherever those elements stand inside it. An entry's own setting must win: its REGKEYS replace the shared ones, and an empty Condition_Ref means no condition. These settings are ignored directly on UPDATES today and will now take effect. Configurations without them must read as before.

Today the UPDATES branch in ReadConfiguration visits only the children named PATCH_DETAILS and pushes one UpdateEntry for each. Anything else inside UPDATES is skipped, and its attributes are not looked at. ReadPatchDetails starts from a default UpdateEntry, so an entry knows only what its own element says.

That makes a configuration with many files repetitive. Files that belong to one product usually go to the same install path, under the same condition, with the same registration needs, so the same REGKEYS block and the same Condition_Ref are copied into every entry. If one copy is forgotten, the reader does not complain: the entry simply has an empty conditionRef, or no registry locations, or a switch that stays 0.

The natural home for the common values is the UPDATES element, because it already groups the entries. I reuse the names PATCH_DETAILS already has, so somebody who writes a configuration learns no new vocabulary, and the schema constants I need exist already. Each UPDATES element speaks only for its own entries, so a file with two of them can hold two groups with different settings.

I represent the shared settings as an UpdateEntry. ReadPatchDetails then begins with a copy of it instead of a default one, and the existing assignments do the overriding for the simple fields. A separate struct of optional fields would need a merge step after each entry, and that step would have to know whether the entry had set a value or merely left it at its default. Starting from a copy avoids the question.

Not every field makes sense as shared. INSTALLFILENAME, PROGID and PARAMETERS describe one particular file or plugin, so they stay with the entry. I also leave ARGUMENTS out, because ValueOf throws E_POINTER for an element with no child node, so an entry could not write an empty ARGUMENTS to get rid of a shared one. The settings I do share can all be undone by an entry: a switch with FALSE, Condition_Ref with an empty attribute, and REGKEYS with an empty element.

REGKEYS is the one place where copying alone gives the wrong result. The present branch appends to registryLocations, and with a shared list already in the entry, its own locations would land behind the shared ones. Somebody who writes REGKEYS in an entry means those keys, and the order probably matters to whoever searches the locations later. So the first REGKEYS of an entry clears the inherited list. A second REGKEYS in the same entry must not clear anything, because today two such elements accumulate, and the ownLocations flag keeps that behaviour.

Document order needs a decision too. If I gathered the shared settings in the same walk that builds the entries, a COMREG_REQUIRED placed after the first PATCH_DETAILS would apply to some entries and not to others. I therefore read the shared settings in a walk of their own before the first entry is built. This costs one extra pass over the direct children of UPDATES, which is small compared with loading the document.

Both elements now need the same small pieces of parsing, so I move them into helpers rather than write them twice. ReadConditionRef holds the attribute loop and leaves its target alone when the attribute is absent, which is exactly what inheritance needs. ReadRegistryLocations appends the keys of one REGKEYS element, and ReadSwitch handles the three booleans and ignores any other name. In ReadPatchDetails the call to ReadSwitch becomes the final else of the chain, so unknown children are still ignored there.

Take an UPDATES element with Condition_Ref="CondA", COMREG_REQUIRED set to TRUE and a REGKEYS block holding one key. It has two entries: the first contains only INSTALLFILENAME a.dll, while the second has Condition_Ref="", INSTALLFILENAME b.dll and COMREG_REQUIRED set to FALSE. Under the present lines both entries come out with an empty conditionRef, no registry locations and comRegRequired 0, because the settings on UPDATES are never read. Under the new lines the first entry has conditionRef "CondA", one location and comRegRequired 1. The second keeps the shared location, but has an empty conditionRef and comRegRequired 0.

For the list rule, suppose UPDATES shares the keys K1 and K2 and an entry has two REGKEYS elements, one with K3 and one with K4. At present the entry holds K3 and K4. It still holds K3 and K4 with the new lines, because the first of its elements drops K1 and K2 and the second only appends. An entry beside it without REGKEYS goes from no locations to K1 and K2.

When UPDATES has none of these settings, ReadSharedSettings returns an UpdateEntry with its default values, and every entry starts from the same state as before. The one difference for existing files concerns a configuration that already has one of these elements, or the Condition_Ref attribute, directly on UPDATES. It is ignored now and will count from then on. That is the purpose of the feature, but it deserves to be said openly.

Malformed shared settings fail in the same way as malformed entry settings. An empty COMREG_REQUIRED directly under UPDATES makes ValueOf throw, and an INSTALLPATH_REGKEY with fewer than three attributes makes AttributeText throw. The guarded region around the walk logs the failure and throws an _error on to the caller. I prefer that to guessing a value that would then apply to a whole group of files. Because the shared settings are read first, no entry of that UPDATES element has been added by then.

No header has to change, since UpdateEntry and the element names serve as they are. The checker works from the same schema table, where UPDATES is a list whose only item is PATCH_DETAILS. It therefore probably objects to other children there, and whether it should accept the shared settings still has to be checked separately. The reader itself does not depend on that.

Tests should pin down inheritance for each of the five settings, and then each way to override one: FALSE against a shared TRUE, an empty Condition_Ref against a shared one, and an empty REGKEYS as well as a filled one against shared keys. Further cases are a shared setting that stands after the entries, two REGKEYS in one entry that still accumulate, and two UPDATES elements whose settings do not leak into each other. A configuration without shared settings should give the same entries as today, and an empty shared switch should end in an _error.

@@ -1,5 +1,8 @@
 // ReadConfiguration: "QZVRN.config" into the update entries, the OS list,
 // the run's switches and the configured script header and footer.
+// UPDATES may hold Condition_Ref, REGKEYS, COMREG_REQUIRED, ASMREG_REQUIRED
+// and EXECUTION_REQUIRED itself: its entries take them unless they have
+// their own.
 #include "manager/manager.h"
 #include "manager/config_schema.h"
 #include "common/manager_contract.h"
@@ -17,6 +20,19 @@
 
 constexpr wchar_t kSource[] = L"CVRNManager:ReadConfiguration";
 
+// Sets `conditionRef` from the element's Condition_Ref attribute, an empty one included; without
+// the attribute it stays as it is. A repeated Condition_Ref keeps its last value.
+void ReadConditionRef(XmlNode& node, std::wstring& conditionRef) {
+  auto attributes = xml::Need(node.attributes());
+  const long count = attributes->length();
+  for (long i = 0; i < count; ++i) {
+    auto attribute = xml::Need(attributes->item(i));
+    if (attribute->nodeName() == schema::kConditionRef) {
+      conditionRef = attribute->text();
+    }
+  }
+}
+
 // The first three attributes become subKey, valueName and relativePath in that order, so their
 // order in the element decides the meaning.
 RegistryLocation ReadRegistryLocation(XmlNode& node) {
@@ -28,35 +44,59 @@
   return location;
 }
 
-// Builds one entry from a PATCH_DETAILS element; a repeated Condition_Ref keeps its last value.
+// Appends the locations of one REGKEYS element, in document order.
+void ReadRegistryLocations(XmlNode& regKeys, UpdateEntry& entry) {
+  ForEachChildNamed(regKeys, schema::kInstallPathRegKey, [&](XmlNode& key) {
+    entry.registryLocations.push_back(ReadRegistryLocation(key));
+  });
+}
+
+// The switches that UPDATES and PATCH_DETAILS both take; any other name is ignored.
+void ReadSwitch(XmlNode& child, const std::wstring& name, UpdateEntry& entry) {
+  if (name == schema::kComRegRequired) {
+    entry.comRegRequired = IsTrue(ValueOf(child));
+  } else if (name == schema::kAsmRegRequired) {
+    entry.asmRegRequired = IsTrue(ValueOf(child));
+  } else if (name == schema::kExecutionRequired) {
+    entry.executionRequired = IsTrue(ValueOf(child));
+  }
+}
+
+// What an UPDATES element says for all its entries, as the entry each of them starts from. Only
+// settings that an entry can undo are shared; the others belong to one file.
+UpdateEntry ReadSharedSettings(XmlNode& updates) {
+  UpdateEntry shared;
+  ReadConditionRef(updates, shared.conditionRef);
+  ForEachChild(updates, [&](XmlNode& child) {
+    const std::wstring name = child.nodeName();
+    if (name == schema::kRegKeys) {
+      ReadRegistryLocations(child, shared);
+    } else {
+      ReadSwitch(child, name, shared);
+    }
+  });
+  return shared;
+}
+
+// Builds one entry from a PATCH_DETAILS element, starting from the settings its UPDATES shares.
 // Children are matched by name and unknown ones are ignored: a repeated text or boolean child
-// overwrites the earlier one, and list children append.
-UpdateEntry ReadPatchDetails(XmlNode& patch) {
-  UpdateEntry entry;
-  auto attributes = xml::Need(patch.attributes());
-  const long count = attributes->length();
-  for (long i = 0; i < count; ++i) {
-    auto attribute = xml::Need(attributes->item(i));
-    if (attribute->nodeName() == schema::kConditionRef) {
-      entry.conditionRef = attribute->text();
-    }
-  }
+// overwrites the earlier one, and list children append. The entry's own REGKEYS, even an empty
+// one, replace the shared locations.
+UpdateEntry ReadPatchDetails(XmlNode& patch, const UpdateEntry& shared) {
+  UpdateEntry entry = shared;
+  ReadConditionRef(patch, entry.conditionRef);
+  bool ownLocations = false;
   ForEachChild(patch, [&](XmlNode& child) {
     const std::wstring name = child.nodeName();
     if (name == schema::kInstallFileName) {
       entry.fileName = ValueOf(child);
     } else if (name == schema::kRegKeys) {
-      ForEachChildNamed(child, schema::kInstallPathRegKey, [&](XmlNode& key) {
-        entry.registryLocations.push_back(ReadRegistryLocation(key));
-      });
-    } else if (name == schema::kComRegRequired) {
-      entry.comRegRequired = IsTrue(ValueOf(child));
-    } else if (name == schema::kAsmRegRequired) {
-      entry.asmRegRequired = IsTrue(ValueOf(child));
+      // Only the first one drops the shared locations; a further one appends.
+      if (!ownLocations) entry.registryLocations.clear();
+      ownLocations = true;
+      ReadRegistryLocations(child, entry);
     } else if (name == schema::kArguments) {
       entry.arguments = ValueOf(child);
-    } else if (name == schema::kExecutionRequired) {
-      entry.executionRequired = IsTrue(ValueOf(child));
     } else if (name == schema::kProgId) {
       entry.progId = ValueOf(child);
     } else if (name == schema::kParametersList) {
@@ -65,6 +105,8 @@
         // The whole text: an empty PARAMETER is an empty parameter.
         entry.parameters.push_back(parameter.text());
       });
+    } else {
+      ReadSwitch(child, name, entry);
     }
   });
   // The entry always leaves with an empty install path; none is read from the file.
@@ -103,8 +145,11 @@
       } else if (name == schema::kSilentMode) {
         m_silentMode = IsTrue(ValueOf(child));
       } else if (name == schema::kUpdates) {
+        // Read before the first entry, so that a shared setting counts for every entry of this
+        // element wherever it stands among them.
+        const UpdateEntry shared = ReadSharedSettings(child);
         ForEachChildNamed(child, schema::kPatchDetails, [&](XmlNode& patch) {
-          m_updateEntries.push_back(ReadPatchDetails(patch));
+          m_updateEntries.push_back(ReadPatchDetails(patch, shared));
         });
       } else if (name == schema::kShowFinalSuccessMsg) {
         m_showFinalSuccessMsg = IsTrue(ValueOf(child));
